The border filter digests run each filter with scratch of the size its query reports, but they check nothing about that scratch. A filter that writes past the reported size, or whose result depends on what the scratch held before, can still return success with the expected digest. Callers size their buffers by these queries, so the tests should catch both mistakes for every border filter here, on small and large regions, and say which call went wrong. Existing digests must stay as they are. Roughly twice as many filter calls is acceptable.

The scratch in these tests comes from one line in `overBorders`: `c.scratch(bufferSize(c.size(), mask))`. The pointer goes to every border mode of that mask run, and nobody looks at the memory again. The harness describes scratch as memory of any contents that is no part of the digest, so what a filter does there has no effect on the recorded value. Only the returned status and the outputs count.

That leaves two kinds of mistake that can pass. The first is a query that reports too few bytes. The filter then writes behind the block, and if the write happens to hit nothing important, the call returns `qelStatusOk` with correct pixels. The second is a filter that reads scratch before writing it. Whether that shows depends on what the memory held, and a lucky value gives the expected digest.

The pairing of query and filter makes the first mistake easy to introduce. Each `DIGESTS` line names a buffer-size query as a template argument and the filter beside it, and the compiler accepts any query with a suitable signature. A query for another sample type would compile just as well. Today the only protection is the comment saying that the query matches.

The constraint that shapes the solution is that the stored digests must not move. Everything a `Call` hands out as output is part of the digest, and the noise in later blocks may depend on how many blocks came before. So I take no additional block from `c`. The extra check uses `std::vector` memory of its own, and the calls that feed the digest keep the same source, scratch and outputs in the same order.

The simplest alternative is to ask `c.scratch` for a few more bytes and place guards in there. I decide against it because the digest call would then no longer get a block of exactly the reported size, and any memory checker that watches the end of that block would become less sharp. Repeating the call keeps the existing run as strict as it is and puts the new check beside it.

The repeat gets a `GuardedScratch`: exactly the reported bytes, filled with 0xFF, with 4096 guard bytes of 0xA5 on each side. The fill 0xFF is useful because it reads as -1 in a signed 16-bit sample and as NaN in a 32-bit float, so an unwritten value that enters a float sum spoils the result visibly. The guards are much larger than a vector register because a mismatched query can be wrong by more than one store. A write that jumps beyond 4096 bytes would still escape them, but an overrun that proceeds in order has to cross them first.

The repeat also needs an output to compare with the first one. If it started as zeros, a sample that the repeat fails to write could pass wherever the right answer is zero. I therefore start each byte as the complement of the first result. An 8-bit result of 5, byte 0x05, starts as 0xFA, so a skipped sample cannot look correct. The step is that of the first output, and the comparison covers the row bytes only, since the padding between rows holds no result.

Comparing with `memcmp` is right even for floats. The harness already requires one digest under every instruction set and every thread count it tries, so these results are expected to be reproducible to the bit. A tolerance would only weaken the check.

Take a query that reports 32 bytes too few, with a filter that fills its scratch to the real end. Under the present lines the 32 bytes land behind the block, `run` returns `qelStatusOk`, and the digest is unchanged unless something else breaks. Under the new lines the first call behaves the same, then the repeat overwrites the first 32 guard bytes behind its scratch. `intact` returns false, a message names the call, and `overBorders` returns `kRepeatFailed`, which is -1.

A caller in this harness can only report through its return value, so the failure has to travel as a status. No enumerator of `qelStatus` has the value -1, and the value lies within the range of the enum, so it cannot be confused with an answer of the library. It enters the digest in place of `qelStatusOk`, and the stored digest no longer matches. Because a digest mismatch alone says nothing about the cause, the message on stderr gives the function name, region, mask, border mode and the fault. That also matters when somebody rewrites the digest file, where a changed value would otherwise be accepted silently.

Since the mask now appears in that message, the remark that mask 0 reaches only `bufferSize` stops being true for the maskless filters, and I correct it. The remark on `overMasks` needs the same care: mask 55 now also depends on the repeats for mask 33 being sound.

The loop has a comment that is already wrong. It claims that each mode takes its own output even after a failure, but `c.output<D>()` is an argument inside the guarded statement, so it is evaluated only while `status` is `qelStatusOk`. Leaving the loop at the first failure therefore gives the `Call` exactly the blocks it gets today. I keep that behaviour and replace the comment with one that describes it.

The cost is one more filter call for each successful one. A small region under a filter with masks goes from ten calls to twenty, since there are five modes and two masks. A region 640 wide goes from two to four. I considered limiting the repeat to small regions, but large ones are where several threads probably share the scratch, and a per-thread size that is too small would be missed there. Large regions still run `qelBorderMirrR` alone, so the existing limit on their time remains in spirit.

What the check should pin down is limited to three statements about a successful call: the repeat also returns `qelStatusOk`, both guards are untouched, and the rows are identical. The guards are tested first, because an overrun is the likeliest root of the other two symptoms. It is worth trying once by hand with a query deliberately reduced, to confirm that the message appears and the digest differs. A filter that returns an error is not repeated; its status enters the digest as before.

@@ -5,11 +5,50 @@
  * Each mask run shares one source and one scratch block across its border modes, takes a fresh
  * output per mode, and stops calling after the first failure. The Scharr size queries go through
  * the harness's signature-based default, and the rest go through BothMasks.
+ *
+ * Each successful filter call is repeated outside of the digest, with poisoned scratch of exactly
+ * the size that the query told, between guards. A repeat that writes outside of its scratch or gives
+ * another result fails the digest and says so on stderr.
  */
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 #include "digests/digest.h"
 #include "qelcv/filter.h"
 
 namespace {
+
+// Returned in place of qelStatusOk when a repeat goes wrong, so that the digest differs. The library
+// has no status of this value.
+constexpr qelStatus kRepeatFailed = qelStatus(-1);
+
+// Scratch of the given size between two guards. It is filled with 0xFF, which is NaN in 32f and -1
+// in 16s, so that a filter that reads what it has not written gives another result.
+class GuardedScratch {
+public:
+    explicit GuardedScratch(int bytes) : memory_(size_t(bytes) + 2 * kGuard, kGuardByte) {
+        std::memset(data(), kPoison, size_t(bytes));
+    }
+
+    Qel8u* data() { return memory_.data() + kGuard; }
+
+    // Whether both guards are as they were made.
+    bool intact() const {
+        const auto untouched = [](Qel8u byte) { return byte == kGuardByte; };
+        const Qel8u* const begin = memory_.data();
+        const Qel8u* const end = begin + memory_.size();
+        return std::all_of(begin, begin + kGuard, untouched) && std::all_of(end - kGuard, end, untouched);
+    }
+
+private:
+    static constexpr size_t kGuard = 4096;
+    static constexpr Qel8u kGuardByte = 0xA5;
+    static constexpr Qel8u kPoison = 0xFF;
+
+    std::vector<Qel8u> memory_;
+};
 
 // Every mask and border on small regions, one of each on large ones, for the time it takes.
 template <auto query>
@@ -33,7 +72,7 @@
         });
     }
     // With no mask argument there is one pass over the borders with mask 0, which reaches only
-    // bufferSize.
+    // bufferSize and the message of a failed repeat.
     template <class S, class D>
     qelStatus operator()(digest::Call& c,
                          qelStatus (*function)(const S*, int, D*, int, QelSize, int, S, Qel8u*)) const {
@@ -67,8 +106,34 @@
         return bytes;
     }
 
-    // Mask 55 runs only if every mask 33 run returned qelStatusOk; otherwise the first failure is
-    // returned.
+    // Calls the filter again and returns what is wrong with the repeat, or null. The output starts as
+    // the complement of the first result, so that a sample left unwritten differs. None of the memory
+    // comes from the Call, which keeps it out of the digest.
+    template <class D, class Filter>
+    static const char* faultOfRepeat(const digest::Call& c, const Filter& filter, const digest::Image<D>& first,
+                                     int scratchBytes) {
+        const int height = c.size().height;
+        const size_t rowBytes = size_t(c.size().width) * size_t(c.channels()) * sizeof(D);
+        std::vector<Qel8u> memory(size_t(first.step) * size_t(height));
+        const digest::Image<D> again{reinterpret_cast<D*>(memory.data()), first.step};
+        for (int y = 0; y < height; ++y) {
+            const Qel8u* const from = reinterpret_cast<const Qel8u*>(first.row(y));
+            std::transform(from, from + rowBytes, reinterpret_cast<Qel8u*>(again.row(y)),
+                           [](Qel8u byte) { return Qel8u(~byte); });
+        }
+
+        GuardedScratch scratch(scratchBytes);
+        const qelStatus status = filter(again, scratch.data());
+        if (!scratch.intact()) return "writes outside of its scratch";
+        if (status != qelStatusOk) return "fails when repeated";
+        for (int y = 0; y < height; ++y) {
+            if (std::memcmp(first.row(y), again.row(y), rowBytes) != 0) return "gives another result when repeated";
+        }
+        return nullptr;
+    }
+
+    // Mask 55 runs only if every mask 33 run returned qelStatusOk and its repeat was right; otherwise
+    // the first failure is returned.
     template <class S, class D, class Run>
     static qelStatus overMasks(digest::Call& c, const Run& run) {
         const qelStatus status = overBorders<S, D>(c, 33, run);
@@ -77,18 +142,28 @@
     template <class S, class D, class Run>
     static qelStatus overBorders(digest::Call& c, int mask, const Run& run) {
         // The source and scratch are taken once, sized for this mask, and shared by every border
-        // mode.
+        // mode. Only the repeats have scratch of their own, of the same size.
         const auto src = c.input<S>();
-        Qel8u* const pBuffer = c.scratch(bufferSize(c.size(), mask));
-        qelStatus status = qelStatusOk;
+        const int scratchBytes = bufferSize(c.size(), mask);
+        Qel8u* const pBuffer = c.scratch(scratchBytes);
         // Small regions step through each mode value from qelBorderConst up to qelBorderMirrR.
-        // Large ones run qelBorderMirrR alone, so a region 640 wide makes one call per mask.
+        // Large ones run qelBorderMirrR alone, so a region 640 wide makes one call and its repeat
+        // per mask.
         for (int mode = isSmall(c) ? qelBorderConst : qelBorderMirrR; mode <= qelBorderMirrR; ++mode) {
-            // Each mode takes its own output even after a failure, though the call is then
-            // skipped.
-            if (status == qelStatusOk) status = run(src, c.output<D>(), c.size(), mask, mode, pBuffer);
-        }
-        return status;
+            const auto filter = [&](const digest::Image<D>& to, Qel8u* pScratch) {
+                return run(src, to, c.size(), mask, mode, pScratch);
+            };
+            // Each mode takes its own output. After a failure the modes left take none.
+            const digest::Image<D> dst = c.output<D>();
+            const qelStatus status = filter(dst, pBuffer);
+            if (status != qelStatusOk) return status;
+            if (const char* const fault = faultOfRepeat<D>(c, filter, dst, scratchBytes)) {
+                std::fprintf(stderr, "%s, %d x %d, mask %d, border %d: %s\n", c.name().c_str(), c.size().width,
+                             c.size().height, mask, mode, fault);
+                return kRepeatFailed;
+            }
+        }
+        return qelStatusOk;
     }
 };
 
@@ -103,7 +178,8 @@
 
 }  // namespace
 
-// Each driver is given the buffer-size query that matches its filter and types.
+// Each driver is given the buffer-size query that matches its filter and types. The guards of the
+// repeats are there to catch one that tells too few bytes.
 DIGESTS(Fixed<qeliFilterSobelHorizGetBufferSize_32f_C1R>(), qeliFilterSobelHorizBorder_32f_C1R);
 DIGESTS(Fixed<qeliFilterSobelHorizGetBufferSize_8u16s_C1R>(), qeliFilterSobelHorizBorder_8u16s_C1R);
 DIGESTS(Fixed<qeliFilterSobelHorizGetBufferSize_8u8s_C1R>(), qeliFilterSobelHorizBorder_8u8s_C1R);
